An entry_ref stops resolving as soon as its directory changes path, even when this program moved the folder itself with BEntry::Rename or MoveTo. Every ref into that folder, or into a known folder below it, then fails with B_ENTRY_NOT_FOUND, although the directory still exists. Refs should keep resolving after such a move. When something else moves a folder and the kit later sees it at its new path, refs into known folders below it should resolve again too. A ref must still never resolve to a different directory that has taken over the old path.

The registry sDirectories maps a device and inode pair to the last path a directory was seen under. path_for_ref looks the pair up, calls stat on the stored path, and answers B_ENTRY_NOT_FOUND when the stat fails or shows another device or inode. That check is right, because Linux gives us no other way back from an inode to a path. The weak point is that the stored path goes stale in cases where the kit has all it needs to keep it current.

The clearest case is BEntry::Rename and BEntry::MoveTo. Both know the old path in fPath and the new path in target, and both set the entry itself to the new location. Neither tells the registry anything. The entry therefore follows the moved folder, while a ref made for something inside that folder does not.

Take a folder /t/d with device 1 and inode 7, and a ref with the values 1, 7 and "f". The registry holds "/t/d" for that pair. After an entry for /t/d is renamed to "e", the present path_for_ref still finds "/t/d", the stat fails, and the result is B_ENTRY_NOT_FOUND. With the new lines the stored path becomes "/t/e", the stat confirms device 1 and inode 7, and the ref gives "/t/e/f".

Folders below the moved one have the same problem. If /t/d/sub is also known, its stored path starts with "/t/d" and is just as stale. Updating only the record of the moved folder would leave those refs broken, and the moved folder may not be in the registry at all while a folder below it is. So the update has to work on path prefixes rather than on one key.

The prefix test must respect component boundaries. A move from /t/d to /t/e must turn "/t/d" into "/t/e" and "/t/d/sub" into "/t/e/sub", but it must leave "/t/dd" alone. MovedPath therefore accepts a stored path only when it equals the old path or has a slash directly after it. It builds the new path with join_path, so exactly one slash separates the two parts.

remember_directory has a related gap. Its comment says that a directory seen again after a move maps to its newest path, and that holds for that one directory only. If a file manager moves /t/d to /t/e and the kit then sees /t/e, the record for inode 7 is corrected, while the record for /t/d/sub keeps its old path. The previous and new paths are both at hand there, so the same prefix update can run.

That second trigger needs a limit. A directory can be reached by two paths, for example through a symlink or a bind mount, and a later call with the other spelling is no move. I therefore run the update only when the previous path no longer holds the directory. The common case, where the same path is remembered again, ends at a string comparison and costs no extra stat.

I considered rewriting the matching paths blindly under the lock, right after the rename. Another thread could create a new folder at the old path and have it remembered before the rewrite runs, and its correct record would then be changed to a wrong one. Holding sRegistryLock across the rename would close that window, but it would also make every thread wait on file system calls, and path_for_ref deliberately keeps its stat outside the lock.

FollowMove instead works in three steps. It collects the candidates under the lock, checks each new path with stat while the lock is free, and then takes the lock again to store the path. It stores only if the record still holds the path it collected, so a newer path stored by another thread in the meantime is kept. A candidate whose new path does not lead to its own device and inode keeps its old record.

The comparison of device and inode is now needed by path_for_ref, by remember_directory and by FollowMove, so I give it one helper, HoldsDirectory. In path_for_ref it performs the same three checks as today: the stat succeeds, the device matches and the inode matches. A folder replaced by another one at the same path is therefore still refused, and the ref never resolves to the newcomer.

In Rename and MoveTo the order matters. _SetToHostPath assigns fPath, so the old path has to be copied before it is called. The target may also be unresolved: the tests move an entry with "../b", for example. Passing the raw target would put such a spelling into the registry, so I pass fPath after _SetToHostPath has succeeded. If that call fails, its status is returned as it is today and the registry is not touched.

Some moves change nothing. When an entry is renamed onto its own path, the old and new paths are equal and FollowMove returns at once. Renaming a plain file scans the registry once and normally finds no match. I do not skip that scan by node kind, because a directory may have been remembered through a symlink, and renaming that link also changes the path that leads to it. A string comparison per known directory is cheap next to the rename itself.

One case stays as it is. If another program moves a folder and the kit has not seen it since, the ref still gives B_ENTRY_NOT_FOUND, and the opening comment should say so rather than promise more. A directory remembered through a different link than the one that was moved is likewise outside the textual prefix, and it resolves again once it is remembered under a working path. The signatures stay unchanged, so callers such as the node code that uses path_for_ref need no adjustment.

Tests should make a ref in a folder, rename the folder through BEntry, and expect the ref to give the new path, then do the same with MoveTo and a target such as "../b". They should cover a known subfolder and a sibling such as /t/dd, whose ref must still give its own path. For a move made with plain rename(2), the ref should fail at first, and a ref into a known subfolder should resolve again after a new ref is made in the moved parent. A last case puts a new folder at the old path and checks that the old ref does not resolve into it.

@@ -4,7 +4,12 @@
  * Linux cannot turn a directory's device and inode back into a path, so the
  * kit remembers the path of every directory a ref was made for. A ref made in
  * this process (by GetRef, get_ref_for_path, BDirectory::GetNextRef) turns
- * back into its entry as long as the directory is still where it was.
+ * back into its entry as long as the directory is where the kit last knew it.
+ *
+ * A folder moved with BEntry::Rename or MoveTo is followed to its new path,
+ * together with the known folders below it. A folder moved by anybody else is
+ * lost until the kit sees it again; then the known folders below it are found
+ * again as well.
  */
 #include <Entry.h>
 
@@ -17,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <BootPaths.h>
 #include <Directory.h>
@@ -129,9 +135,73 @@
 typedef std::pair<dev_t, ino_t> DirectoryKey;
 
 std::mutex sRegistryLock;
-// Maps each directory's (device, inode) to the last path it was seen under, shared by every thread
-// through sRegistryLock.
+// Maps each directory's (device, inode) to the last path it was seen under or moved to, shared by
+// every thread through sRegistryLock.
 std::map<DirectoryKey, std::string> sDirectories;
+
+// A known directory whose path changes with a move.
+struct MovedDirectory {
+	DirectoryKey	key;
+	std::string		oldPath;
+	std::string		newPath;
+};
+
+// True when `path` leads to the very directory `key` names.
+bool
+HoldsDirectory(const std::string& path, const DirectoryKey& key)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_dev == key.first
+		&& st.st_ino == key.second;
+}
+
+// Gives the path `path` has after `from` was moved to `to`; false when `path` is neither `from`
+// nor below it.
+bool
+MovedPath(const std::string& path, const std::string& from,
+	const std::string& to, std::string& out)
+{
+	if (path.compare(0, from.length(), from) != 0)
+		return false;
+	if (path.length() == from.length()) {
+		out = to;
+		return true;
+	}
+	// "/a/bc" starts with "/a/b" but is not below it.
+	if (path[from.length()] != '/')
+		return false;
+	out = join_path(to, path.substr(from.length() + 1));
+	return true;
+}
+
+// Updates the known directories at and below `from` after it was moved to `to`. Must be called
+// without sRegistryLock.
+void
+FollowMove(const std::string& from, const std::string& to)
+{
+	if (from == to)
+		return;
+	std::vector<MovedDirectory> moved;
+	{
+		std::lock_guard<std::mutex> lock(sRegistryLock);
+		for (const auto& known : sDirectories) {
+			std::string newPath;
+			if (MovedPath(known.second, from, to, newPath))
+				moved.push_back({ known.first, known.second, newPath });
+		}
+	}
+	for (const MovedDirectory& directory : moved) {
+		// Another folder may have taken the old path already and be known under it; it did not
+		// move, so its path stays.
+		if (!HoldsDirectory(directory.newPath, directory.key))
+			continue;
+		std::lock_guard<std::mutex> lock(sRegistryLock);
+		auto found = sDirectories.find(directory.key);
+		// A path stored by another thread in the meantime is newer than this one.
+		if (found != sDirectories.end() && found->second == directory.oldPath)
+			found->second = directory.newPath;
+	}
+}
 
 }	// namespace
 
@@ -140,10 +210,20 @@
 void
 remember_directory(const std::string& path, dev_t device, ino_t node)
 {
-	std::lock_guard<std::mutex> lock(sRegistryLock);
-	// A later call for the same key replaces the stored path, so a directory seen again after a
-	// move maps to its newest path.
-	sDirectories[DirectoryKey(device, node)] = path;
+	DirectoryKey key(device, node);
+	std::string previous;
+	{
+		std::lock_guard<std::mutex> lock(sRegistryLock);
+		// A later call for the same key replaces the stored path, so a directory seen again after
+		// a move maps to its newest path.
+		std::string& known = sDirectories[key];
+		previous = known;
+		known = path;
+	}
+	// The known directories below it moved along. If the previous path still leads here, it is
+	// only another way to the same place (a link, say) and nothing has moved.
+	if (!previous.empty() && previous != path && !HoldsDirectory(previous, key))
+		FollowMove(previous, path);
 }
 
 status_t
@@ -181,12 +261,10 @@
 			return B_ENTRY_NOT_FOUND;
 		dirPath = found->second;
 	}
-	// The folder may have been moved or replaced since the ref was made.
-	struct stat st;
-	// A path now holding a different device or inode (the folder was moved, or replaced by
-	// another) makes the ref unresolvable rather than pointing at the wrong place.
-	if (stat(dirPath.c_str(), &st) != 0 || st.st_dev != ref->device
-		|| st.st_ino != ref->directory)
+	// The folder may have been moved or replaced behind the kit's back since its path was stored.
+	// A path now holding a different device or inode makes the ref unresolvable rather than
+	// pointing at the wrong place.
+	if (!HoldsDirectory(dirPath, DirectoryKey(ref->device, ref->directory)))
 		return B_ENTRY_NOT_FOUND;
 	// "." stands for the directory itself, as in the ref GetRef makes for "/".
 	if (strcmp(ref->name, ".") == 0)
@@ -483,11 +561,17 @@
 		split_path(fPath, dir, leaf);
 		target = join_path(dir, target);
 	}
-	status_t status = RenameEntry(fPath, target, clobber);
+	// _SetToHostPath replaces fPath, so the old path is kept for the registry.
+	const std::string from = fPath;
+	status_t status = RenameEntry(from, target, clobber);
 	if (status != B_OK)
 		return status;
-	// After the rename the entry follows the moved node to its new path.
-	return _SetToHostPath(target, false);
+	// After the rename the entry follows the moved node to its new path, and so do the refs into
+	// a moved folder. fPath is the resolved form of target by then.
+	status = _SetToHostPath(target, false);
+	if (status == B_OK)
+		FollowMove(from, fPath);
+	return status;
 }
 
 status_t
@@ -505,10 +589,15 @@
 		target);
 	if (status != B_OK)
 		return status;
-	status = RenameEntry(fPath, target, clobber);
+	const std::string from = fPath;
+	status = RenameEntry(from, target, clobber);
 	if (status != B_OK)
 		return status;
-	return _SetToHostPath(target, false);
+	// As in Rename, the entry and the refs into a moved folder follow it.
+	status = _SetToHostPath(target, false);
+	if (status == B_OK)
+		FollowMove(from, fPath);
+	return status;
 }
 
 status_t
